The palette of each GIF frame is currently worked out from all of its pixels, including those that end up transparent. Hidden colours behind a see-through area can therefore use up palette entries that the visible picture needs. Frames with only a few colours are also reduced as if they had thousands, so flat artwork may come out slightly off. Please base each frame's palette on its opaque pixels alone, and keep the colours exact whenever a frame has no more than 255 of them. The alpha cut-off and the repeatable output must stay as they are.

For every frame, the present code copies the red, green and blue of all pixels into three planes without looking at alpha. It hands the planes to `GifQuantizeBuffer` with the full width and height and a limit of 255 colours. Only afterwards does it go through the frame again and set the index to `kTransparent` wherever alpha is below 128. The comment there says as much: see-through pixels receive a colour index too, and that index is then thrown away.

The order is the cause of the first problem. By the time transparency is applied, the palette is already fixed, and colours that nobody will see have had the same say in it as visible ones. Take a frame two pixels wide and one high, with a red pixel at alpha 0 followed by a blue pixel at alpha 255. Today both colours enter the planes and both count towards the 255, although only the blue one is shown. With two colours that costs nothing visible, but a large hidden area full of leftover gradients competes directly with the picture.

The second problem is that the quantizer runs on every frame, whether or not there is anything to reduce. As far as I know, giflib's quantizer works on the top five bits of each channel, so it rounds even a single flat colour. A pixel of 200, 100, 50 would then probably come back as 200, 96, 48. For flat artwork with a handful of colours that loss is needless, because 255 entries could hold all of them unchanged. One of the callers is a content tool that encodes promotion pictures, where a slightly wrong flat colour is easy to notice.

I fix the first problem by filtering before quantizing. The copying loop skips any pixel whose alpha is below `kOpaqueAlpha` and packs the rest at the front of the planes, counting them in `visible`. The alternative is to keep the planes at full size and paint the hidden pixels with some neutral colour. That still spends an entry on a colour nobody sees, and it still distorts the pixel counts that a median cut works with. Leaving the pixels out avoids both effects.

The quantizer accepts packed input without trouble, because it needs the colours and not their positions. I pass `visible` as the width and 1 as the height, so it handles exactly that many pixels. The image size is at most 65535 in each direction, so the count always fits in an `unsigned`.

For the second problem I add `ExactPalette`, which is tried first. It gives each new colour the next free entry and returns false when a 256th distinct colour turns up, since indices 0 to 254 are then full and 255 belongs to transparency. So a frame with exactly 255 visible colours is stored exactly, and one with 256 goes to `GifQuantizeBuffer`. A frame of many colours usually leaves the scan early, so the attempt should cost little. What it has already written does not matter, because the quantizer assigns an index to every packed pixel and supplies the palette entries that those indices refer to.

The lookup uses an `unordered_map`, which raises the question of repeatable output, as the header promises that the same frames give the same bytes. The map is only searched and added to, never iterated. Entries are numbered in the order in which colours first appear in the pixels, so its internal order cannot reach the file.

After either route the indices are packed too, and they have to return to their places in the frame. I do this inside the same buffer, walking from the last pixel to the first. An opaque pixel takes the last packed index that has not been used, and a see-through pixel gets 255. Walking backwards is safe because the k-th opaque pixel can never lie before position k, so a write never lands on an index that is still waiting to be moved. Walking forwards would overwrite some of them.

In the two-pixel example, `visible` becomes 1 and blue sits at slot 0 of the planes, with palette entry 0 holding the exact blue. The backward walk first writes index 0 to the second pixel and then 255 to the first. For the flat 200, 100, 50 colour, the palette entry is now 200, 100, 50 itself.

A fully transparent frame deserves a thought of its own. Here `visible` is 0, `ExactPalette` succeeds at once with a zeroed palette, and the quantizer is never called with an empty input. Every index becomes 255. The cut-off stays where it was, since 127 is still transparent and 128 still opaque, but it is now read in two loops that must agree, which is why it gets a name. Quantizer failures still report "palette" through `fail`.

A test should decode a frame with a few awkward colours and compare them exactly, and should check both 255 and 256 distinct colours to pin the boundary. Another should encode two frames that differ only in the colours behind alpha 0 and expect identical bytes. A fully transparent frame and a frame with scattered holes would cover the backward walk. Any existing test that compares stored bytes rather than decoded colours would have to be checked, because the bytes do change; colour checks with a tolerance should pass as before.

@@ -1,15 +1,18 @@
 /*
  * Turns RGBA frames into GIF bytes held in a string, with giflib handing its output to Write.
  * EncodeGif puts out the screen description and the loop extension, then for each frame its delay,
- * palette and pixel rows. The colour planes and the index buffer are refilled for each frame. Once
- * the giflib handle is open, a failure closes it and returns an empty string with the reason in
- * error.
+ * palette and pixel rows. The palette is made from the opaque pixels alone: up to 255 colours are
+ * kept as they are, more are reduced by giflib. The colour planes and the index buffer are refilled
+ * for each frame. Once the giflib handle is open, a failure closes it and returns an empty string
+ * with the reason in error.
  */
 #include "tools/common/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -22,6 +25,29 @@
 }
 
 constexpr int kTransparent = 255;
+// Alpha below this is written as transparent: 127 is see-through, 128 is opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Gives each distinct colour among the first `count` pixels an entry of its own, in order of first
+// appearance, so that the colours are stored as they are. False when indices 0 to 254 cannot hold
+// them all; the palette and the indices are then half done, for the caller to fill again.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::size_t count, std::vector<GifByteType>& indices,
+                  GifColorType* palette) {
+  std::unordered_map<std::uint32_t, GifByteType> known;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(red[i]) << 16) | (static_cast<std::uint32_t>(green[i]) << 8) |
+                              static_cast<std::uint32_t>(blue[i]);
+    auto entry = known.find(key);
+    if (entry == known.end()) {
+      if (known.size() == static_cast<std::size_t>(kTransparent)) return false;
+      entry = known.emplace(key, static_cast<GifByteType>(known.size())).first;
+      palette[entry->second] = GifColorType{red[i], green[i], blue[i]};
+    }
+    indices[i] = entry->second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
       EGifPutExtensionTrailer(gif) == GIF_ERROR)
     return fail("loop");
 
+  // Sized for a fully opaque frame; one with see-through pixels fills only the front of the planes.
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
   for (const GifFrame& frame : frames) {
     if (frame.rgba.size() != pixels * 4) {
@@ -61,22 +88,30 @@
       EGifCloseFile(gif, &ignored);
       return {};
     }
+    // Only the opaque pixels go into the planes, packed at the front, so that the hidden colours of
+    // see-through ones take no palette entries.
+    std::size_t visible = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-      red[i] = frame.rgba[i * 4];
-      green[i] = frame.rgba[i * 4 + 1];
-      blue[i] = frame.rgba[i * 4 + 2];
+      if (frame.rgba[i * 4 + 3] < kOpaqueAlpha) continue;
+      red[visible] = frame.rgba[i * 4];
+      green[visible] = frame.rgba[i * 4 + 1];
+      blue[visible] = frame.rgba[i * 4 + 2];
+      ++visible;
     }
     GifColorType palette[256] = {};
     // Goes in as the limit and comes back as the number of colours used, so it is set afresh for
     // each frame. 255 colours fill indices 0 to 254 and leave 255 free.
     int colours = kTransparent;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), palette) == GIF_ERROR)
+    // Quantizing is only for frames with more colours than that. It needs no positions, so the packed
+    // pixels go in as a single row.
+    if (!ExactPalette(red, green, blue, visible, indices, palette) &&
+        GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &colours, red.data(), green.data(), blue.data(),
+                          indices.data(), palette) == GIF_ERROR)
       return fail("palette");
-    // Runs after quantizing, which gives see-through pixels a colour index too; alpha 127 becomes
-    // transparent, 128 stays opaque.
-    for (std::size_t i = 0; i < pixels; ++i)
-      if (frame.rgba[i * 4 + 3] < 128) indices[i] = kTransparent;
+    // The indices are packed like the planes. Going from the back moves each one to its pixel without
+    // overwriting any that is still to be moved.
+    for (std::size_t i = pixels; i-- > 0;)
+      indices[i] = frame.rgba[i * 4 + 3] < kOpaqueAlpha ? static_cast<GifByteType>(kTransparent) : indices[--visible];
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette), &GifFreeMapObject);
     if (!map) return fail("palette");
 
